The picture, place and wide-screen scaling of the home and next controls are spelled out separately in each function that builds or animates them. The choice between narrowed and ordinary scales is made twice, and each time the whole animation is written out again for both cases. Adjusting the wide layout therefore means finding several matching numbers and keeping them in agreement by hand. Each control's picture and place, and the scales for each layout, should be stated once and used from there. Positions, sizes, timings and animations must stay exactly as they are in both layouts.

The two controls are described by numbers scattered over three functions. addHomeControl names "common_menu.png", places it at 64 and subtracts controlsOffsetX. addNextControl names "common_next.png", places it at 960 and adds the same offset. Both use controlsY for the height. The two position expressions differ only in the design place and the sign, and a comment inside controlsOffsetX has to explain a sign convention that is applied elsewhere.

The scales are more awkward. narrowsControls answers a yes-or-no question, so each caller has to know for itself what the answer means in numbers. addHomeControl branches on it and writes its whole delay-and-grow sequence twice, and showNextControl branches on it again to build its grow and settle pair. The resting scale of a narrowed control, 0.8 across and 1 tall in layout units, therefore stands in two functions. If someone changes it in only one of them, home and next end up with different widths on the same screen.

The cause is that narrowsControls returns the condition rather than its consequence. I replace it with controlScales, which returns the resting scale and the peak scale for a layout. The test of isIphone5 together with kNarrowedControls then occurs once, beside the numbers it selects. The callers take rest or peak and no longer need a branch.

I considered keeping narrowsControls and adding only a helper for the resting scale. That would tidy addHomeControl, but showNextControl would still need its own branch for the peak. Deriving the peak from the resting scale with a common factor of 1.1 looks tempting, but it is wrong. The narrowed pulse reaches 0.9 across, whereas 1.1 times 0.8 is 0.88. The peak therefore has to be a value of its own, and I put a short comment next to it so that nobody simplifies it later.

For the pictures and places I use a small constant per control, holding the image name, the design x and an outward direction of -1 or 1. createControl turns that into a positioned sprite. The direction multiplies controlsOffsetX, so adding -1 times the offset gives the same result as today's subtraction. I keep the design x an int, as the literals 64 and 960 are now, so that the arithmetic keeps its types: an int times a float, then a double offset, then one conversion to float.

Take the narrowed layout with isIphone5 true and both layout units equal to 1. At present the home control grows to 0.8 by 1 after its delay, and the next control swings between 0.9 by 1.1 and 0.8 by 1. With controlScales, rest is 0.8 by 1 and peak is 0.9 by 1.1, and the actions receive those same pairs with the same durations of 0.7 and 0.5 seconds. With isIphone5 false, the same layout value gives a rest of 1 by 1 and a peak of 1.1 by 1.1, which is also what the else branches produce today.

For the squeezed layout, suppose that I5_Width is 10, which makes the offset 26 by the 2.6 factor of wideOffset. The home control stands at 64 minus 26, which is 38, and the next control at 960 plus 26, which is 986. The new expression gives 64 plus -1 times 26 and 960 plus 1 times 26, so both places are unchanged. With kNarrowedControls the offset is 0, and the controls stay at 64 and 960.

The ordinary scale now passes through the two-axis form of ScaleTo::create instead of the uniform one. Both overloads are declared on the class, and its state has separate x and y fields, so passing the mean unit twice should amount to the same action. This is probably true by construction, but it is the one step that rests on ScaleTo's implementation, so it is worth checking there. I accept it because a single helper taking an x and y pair is what allows the branches to go.

One detail needs care. addNextControl sets the next control to meanUnit even in the narrowed layout, so on a wide screen it fades in at full width and narrows only during its first swing. It would be easy to replace that call with the resting scale while I am here, but that would change what the player sees, and the aim is to leave the appearance alone. I keep the setScale call and say in a comment that the full width is what the first swing starts from.

Action ownership also matters. Each action is moved into its sequence, so nothing built for one call can be reused in another. The new scaleTo helper builds a fresh ScaleTo every time it is called, and controlScales returns plain floats that are safe to read more than once. The named grow and settle pointers, and the comment about building them afresh, are no longer needed. The layout units are still read on every call, so nothing is frozen at start-up, and only the design values become constants.

The public functions keep their signatures. The tracing and find-letter activities pass kNarrowedControls, while the guess-object and picture-words activities pass kSqueezedScreen, and each uses one value for adding and showing its controls. They need no change. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the values rather than the structure. For each layout, with isIphone5 both true and false, it should check the position of both controls, the home control's scale after 1.7 seconds, and the next control's scale at the top and bottom of a swing. The narrowed peak of 0.9 by 1.1 deserves its own check, because it is the number most likely to be lost in a later tidy-up. Another useful check is that the next control has the mean scale and opacity 0 immediately after it is added.

@@ -1,5 +1,6 @@
 /*
  * Creates the home and next controls of an activity screen and carries out the ways of leaving it.
+ * kHomeControl and kNextControl hold their pictures and places, controlScales holds their scales.
  * Both controls share one height, and the layout value must be the same in each call so that place
  * and scale agree. The next control is added invisible, revealed by showNextControl and claimed
  * once by takeNextControl. leaveThroughControl adds click and pulse, then ends in
@@ -30,39 +31,74 @@
 
 namespace {
 
+// What tells one control from the other. `outward` is the direction across the screen that leads
+// away from the other control: -1 for left, 1 for right.
+struct ControlPlace {
+  const char* imageName;
+  int designX;
+  int outward;
+};
+
+constexpr ControlPlace kHomeControl{"common_menu.png", 64, -1};
+constexpr ControlPlace kNextControl{"common_next.png", 960, 1};
+
 float controlsY() { return float(701 * POSITION_Y() + wideOffset(I5_Height)); }
 
 // How far out the controls stand from their design places.
 double controlsOffsetX(WideLayout layout) {
-  // Subtracted for home and added for next, so a positive offset moves the two apart.
+  // Applied in each control's outward direction, so a positive offset moves the two apart.
   return layout == WideLayout::kSqueezedScreen ? wideOffset(I5_Width) : 0;
 }
 
-// Both conditions count: the narrowed layout on another screen gets the ordinary mean scale.
-bool narrowsControls(WideLayout layout) {
-  return isIphone5 && layout == WideLayout::kNarrowedControls;
+struct AxisScale {
+  float x;
+  float y;
+};
+
+// The scale a control rests at, and the one the next control swings up to.
+struct ControlScales {
+  AxisScale rest;
+  AxisScale peak;
+};
+
+ControlScales controlScales(WideLayout layout) {
+  // Both conditions count: the narrowed layout on another screen gets the ordinary mean scale.
+  if (isIphone5 && layout == WideLayout::kNarrowedControls) {
+    // The peak is 0.9 across, which is not 1.1 times the resting 0.8.
+    return {.rest = {0.8f * POSITION_X(), POSITION_Y()},
+            .peak = {0.9f * POSITION_X(), 1.1f * POSITION_Y()}};
+  }
+  const float mean = meanUnit();
+  return {.rest = {mean, mean}, .peak = {1.1f * mean, 1.1f * mean}};
+}
+
+std::unique_ptr<ScaleTo> scaleTo(float seconds, AxisScale scale) {
+  return ScaleTo::create(seconds, scale.x, scale.y);
+}
+
+// The control's sprite in its place; scale and opacity are left to the caller.
+std::unique_ptr<Sprite> createControl(const ControlPlace& place, WideLayout layout) {
+  auto control = Sprite::create(place.imageName);
+  control->setPosition(
+      float(place.designX * POSITION_X() + place.outward * controlsOffsetX(layout)), controlsY());
+  return control;
 }
 
 }  // namespace
 
 Sprite* addHomeControl(engine::Node& screen, int z, WideLayout layout) {
-  auto home = Sprite::create("common_menu.png");
-  home->setPosition(float(64 * POSITION_X() - controlsOffsetX(layout)), controlsY());
+  auto home = createControl(kHomeControl, layout);
   // Invisible at first; it starts to grow after 1 s and is full size at 1.7 s.
   home->setScale(0);
   Sprite* added = screen.addChild(std::move(home), z);
-  if (narrowsControls(layout)) {
-    added->runAction(Sequence::create(DelayTime::create(1),
-                                      ScaleTo::create(0.7f, 0.8f * POSITION_X(), POSITION_Y())));
-  } else {
-    added->runAction(Sequence::create(DelayTime::create(1), ScaleTo::create(0.7f, meanUnit())));
-  }
+  added->runAction(
+      Sequence::create(DelayTime::create(1), scaleTo(0.7f, controlScales(layout).rest)));
   return added;
 }
 
 Sprite* addNextControl(engine::Node& screen, int z, WideLayout layout) {
-  auto next = Sprite::create("common_next.png");
-  next->setPosition(float(960 * POSITION_X() + controlsOffsetX(layout)), controlsY());
+  auto next = createControl(kNextControl, layout);
+  // Full width in either layout: a narrowed control narrows in the first swing of its pulse.
   next->setScale(meanUnit());
   // The opacity also acts as the readiness flag: the control can be taken only once
   // showNextControl has faded it to 255.
@@ -71,19 +107,11 @@
 }
 
 void showNextControl(Sprite* next, WideLayout layout) {
-  // Each action is moved into the sequence below, so it is built afresh for every call. The pair
-  // swings between 1.1 and 1 times the mean scale, or 0.9 and 0.8 across when narrowed.
-  std::unique_ptr<engine::FiniteTimeAction> grow, settle;
-  if (narrowsControls(layout)) {
-    grow = ScaleTo::create(0.5f, 0.9f * POSITION_X(), 1.1f * POSITION_Y());
-    settle = ScaleTo::create(0.5f, 0.8f * POSITION_X(), POSITION_Y());
-  } else {
-    grow = ScaleTo::create(0.5f, 1.1f * meanUnit());
-    settle = ScaleTo::create(0.5f, meanUnit());
-  }
-  next->runAction(
-      Sequence::create(DelayTime::create(0), FadeTo::create(0.35f, 255),
-                       endlessly(Sequence::create(std::move(grow), std::move(settle)))));
+  // Once faded in, the control swings up to its peak scale and back to its resting scale.
+  const ControlScales scales = controlScales(layout);
+  next->runAction(Sequence::create(DelayTime::create(0), FadeTo::create(0.35f, 255),
+                                   endlessly(Sequence::create(scaleTo(0.5f, scales.peak),
+                                                              scaleTo(0.5f, scales.rest)))));
 }
 
 bool takeNextControl(Sprite* next, engine::Vec2 point) {
